The picker field draws a down chevron like a combo box, but F4 and Alt+Down do nothing on it. Make both keys activate a focused field as Space and Enter do, so keyboard users can open it the usual way. Alt+F4 and plain Down must still reach the parent.

keyPressEvent calls tap() for Space, Return and Enter, and everything else falls into the default branch, which passes the event to QWidget::keyPressEvent. The base class ignores it, so the event can go on to the parent. F4 and Alt+Down therefore do nothing on the field itself. Yet BdSelect builds its box from this widget and opens a popup from its handler, so the field acts as a combo box there, and people expect those two keys to work as they do on a QComboBox.

I keep the handling in this switch and send the new keys to tap(), because tap() alone checks for a handler and the enabled state. A handler of its own in BdSelect would cover selects but not the supplier, account and category pickers. I could simply list Key_F4 and Key_Down beside Key_Enter, but that would ignore modifiers. Alt+F4 is the usual way to close a window, so the field must not accept it, and plain Down is probably useful to a surrounding scroll area. So F4 counts only with no modifier at all, and Down counts only while Alt is held. For Down I test the Alt flag instead of comparing the whole modifier set, since arrow keys can also carry KeypadModifier.

With Key_F4 and NoModifier, the present switch reaches the default branch and the handler does not run; afterwards it runs once. Key_Down with AltModifier changes in the same way. Key_F4 with AltModifier and Key_Down with NoModifier go to the base class both before and after. The base call moves below the switch so that the rejected combinations and the unknown keys share it.

One consequence is that plain F4 and Alt+Down no longer reach the parent from a focused field, even when no handler is set, which is already how Space behaves. A test should count taps for F4 and Alt+Down, and check that Alt+F4 and plain Down add none and leave the event ignored.

@@ -2,7 +2,8 @@
  * Paints a box holding one line of text and a down chevron, and hands clicks and key presses to a
  * single handler. The text, placeholder and fill setters store their value and request a repaint,
  * and paintEvent reads that state afresh. Mouse and keyboard input both end in tap(), which alone
- * checks for a handler and the enabled state.
+ * checks for a handler and the enabled state. Besides Space, Return and Enter, the keys that open a
+ * combo box, F4 and Alt+Down, count as a tap.
  */
 #include "ui/core/widgets/bd_picker_field.h"
 
@@ -122,11 +123,25 @@
     case Qt::Key_Enter:
         tap();
         return;
+    case Qt::Key_F4:
+        // Only plain F4: Alt+F4 is left to close the window.
+        if (event->modifiers() == Qt::NoModifier) {
+            tap();
+            return;
+        }
+        break;
+    case Qt::Key_Down:
+        // Plain Down is left to the parent, which may scroll with it.
+        if (event->modifiers().testFlag(Qt::AltModifier)) {
+            tap();
+            return;
+        }
+        break;
     default:
-        // Other keys go to the base class, which ignores them, so they can reach the parent
-        // widget.
-        QWidget::keyPressEvent(event);
+        break;
     }
+    // Other keys go to the base class, which ignores them, so they can reach the parent widget.
+    QWidget::keyPressEvent(event);
 }
 
 void BdPickerField::tap()
